`pcr_host --check-labels` can reach the database on Windows without the library's load-time steps having run, although the other connecting exports make sure of them first. Both check exports are also meant to turn failures into report lines. Yet an exception not derived from std::exception escapes from the checks into the host, and an error with a blank message leaves a bare `[erro]` with no explanation. We want both checks to load the module first, and to report any failure of their own work as a readable line with the current return codes. The remaining report texts should stay as they are.

The two check exports exist so that an installer can run `pcr_host` and read what is wrong. VerificarConfiguracao calls carregar() inside its try block and then runs the check. VerificarEtiquetas goes straight to Module::conectar, with no carregar() before it. The comment above attach() says that on Windows the load-time steps wait for the host's first call and that each export makes sure of them. For VerificarEtiquetas that statement is false today.

On Linux the omission is harmless, because attach() is a constructor that runs carregar() when the library is loaded. On Windows attach() is compiled out by the `#ifndef _WIN32`. When `--check-labels` is the first call into the library, Module::conectar therefore starts without Module::load having run. Module::conectar probably relies on something that the load prepares, since every other path runs the load first, but that still has to be checked in the module. Either way, the export should follow the rule that the comment states.

The second weakness is in the handlers. Both exports catch only `const std::exception&`, while the comment on VerificarConfiguracao promises that it raises nothing. Anything else thrown during a check would leave an extern "C" function and land in the host, which has no reason to expect it from a report call. The handlers also print e.what() without looking at it. The program has an error type for exactly the blank case: SilentAbort's default constructor passes an empty message, because the notice has already been shown to the operator. In a text report that becomes the marker and nothing after it.

I could add a carregar() call and a `catch (...)` to each of the three try blocks. That would repeat the same handler pair three times, each with its own scrub and its own text for a missing message, and a fourth block would be needed to keep a load failure apart from a connection failure. Instead I put the handling in one function, executar, which takes the report output, an optional step name and the step itself. It returns whether the step completed, and the exports keep deciding what number to return. Every error line still goes through Secrets::scrub after it is fully assembled, as it does now.

The load in VerificarEtiquetas becomes a step of its own, before the connection. If it shared the step that carries the "Banco de dados: " prefix, a failed load would be reported as a database problem and would send the reader to the wrong place. As a separate step it gets an unprefixed [erro] line and the export returns -1. Once the load has completed, the `feito` flag in carregar() makes the extra call return at once, so nothing is loaded twice on Linux or after another export.

Take a connection failure whose message is "connection refused". The present code prints `[erro]  Banco de dados: connection refused` and returns -1. The new code fills `[erro]  %1%2` with the prefix and the message, which gives the same characters, and also returns -1. I use the two-argument form of arg because it substitutes both places in one pass, so a percent sign followed by a digit in a server message is not taken for a placeholder.

Now take a SilentAbort with no text raised during the configuration check. Today the report ends with `[erro]  ` and the result is 1. With the change the line reads `[erro]  Falha sem mensagem.` and the result is still 1. If the check throws an int, today the exception leaves the export. Afterwards the report says `[erro]  Erro desconhecido.` and the host receives 1 from the configuration check, or -1 from the label check. A message made only of spaces counts as blank, because I test the trimmed text, but a message with content is printed untrimmed.

The return values need care because the host probably turns them into an exit status. In VerificarConfiguracao `erros` starts at 1, and in VerificarEtiquetas it starts at -1. Each is overwritten only when the check returns its own count, so a check that breaks off leaves the value that the old handlers returned. The comment on VerificarEtiquetas explains -1 as "no connection", although the second handler already returns it when the label check itself fails. I widen that comment to cover a failed load, a failed connection and a check that breaks off.

While VerificarEtiquetas is open I also give it PCR_EXPORT. It spells out the visibility attribute on every platform, whereas the exports around it use the macro. The signature and the exported name are unchanged, so a host that looks the function up finds the same one. The comment above attach() should exclude LibExit, which calls Module::LibExit without loading, and the opening comment of the source should say that the two checks report their failures instead of raising them.

A test should call VerificarEtiquetas with connection text that cannot connect, collect the lines, and expect -1 and a line starting with `[erro]  Banco de dados: `. It should also pass a null `linha` and expect the same -1, since the output lambda still skips a missing function. The blank message and the foreign exception are harder to provoke from outside, because executar is local to this source, so they need a module function that can be made to throw. The load order matters only on Windows, where the useful case is a fresh process whose first call is the label check.

@@ -1,5 +1,6 @@
 // The four entry points the host calls, with C linkage. Errors reach the host
-// as exceptions derived from std::exception, carrying the message text.
+// as exceptions derived from std::exception, carrying the message text. The two checks
+// of `pcr_host` are exported here too: what fails in them becomes a line of their report.
 #include "entry/Module.h"
 #include "entry/VerificaConfiguracao.h"
 #include "exports/Chamada.h"
@@ -20,6 +21,25 @@
     if (feito) return;
     feito = true;
     Module::load();
+}
+
+// Runs one step of a check export. What the step raises, of any type, becomes an [erro]
+// line of the report (after `etapa`, the step's prefix, empty for none) instead of
+// reaching the host. True when the step ran to its end.
+bool executar(const std::function<void(const QString&)>& saida, const QString& etapa,
+              const std::function<void()>& passo) {
+    QString motivo;
+    try {
+        passo();
+        return true;
+    } catch (const std::exception& e) {
+        motivo = QString::fromUtf8(e.what());
+    } catch (...) {
+        motivo = QStringLiteral("Erro desconhecido.");
+    }
+    if (motivo.trimmed().isEmpty()) motivo = QStringLiteral("Falha sem mensagem.");
+    saida(Secrets::scrub(QStringLiteral("[erro]  %1%2").arg(etapa, motivo)));
+    return false;
 }
 } // namespace
 
@@ -46,50 +66,49 @@
 
 // Not one of the plant host's calls: the installation report of `pcr_host
 // --check-config`. Each line goes to `linha` (UTF-8) as soon as it is known;
-// returns the number of errors. Raises nothing.
+// returns the number of errors (1 when the check itself breaks off). Raises nothing.
 PCR_EXPORT int VerificarConfiguracao(const char* params, void (*linha)(const char* utf8, void* ctx),
                                      void* ctx) {
     auto saida = [&](const QString& t) {
         if (linha) linha(t.toUtf8().constData(), ctx);
     };
-    try {
+    int erros = 1; // stays so when the check breaks off
+    executar(saida, QString(), [&] {
         carregar();
-        return Module::VerificarConfiguracao(QByteArray(params ? params : ""), saida).erros;
-    } catch (const std::exception& e) {
-        saida(Secrets::scrub(QStringLiteral("[erro]  %1").arg(QString::fromUtf8(e.what()))));
-        return 1;
-    }
+        erros = Module::VerificarConfiguracao(QByteArray(params ? params : ""), saida).erros;
+    });
+    return erros;
 }
 
 // Not one of the plant host's calls: `pcr_host --check-labels`. Connects as DBSyncXE,
 // checks every active label layout of the company (PNGs and relatorio.txt in pasta),
-// each report line to `linha`; returns the number of layouts' errors (-1: no connection).
-__attribute__((visibility("default"))) int VerificarEtiquetas(const char* params, const char* pasta,
-                                                              void (*linha)(const char* utf8, void* ctx),
-                                                              void* ctx) {
+// each report line to `linha`; returns the number of layouts' errors (-1: the module did
+// not load, no connection, or the check itself broke off).
+PCR_EXPORT int VerificarEtiquetas(const char* params, const char* pasta,
+                                  void (*linha)(const char* utf8, void* ctx), void* ctx) {
     auto saida = [&](const QString& t) {
         if (linha) linha(t.toUtf8().constData(), ctx);
     };
-    try {
+    int erros = -1; // stays so when a step fails
+    // The load is a step of its own: its failure is not the database's.
+    if (!executar(saida, QString(), carregar)) return erros;
+    const bool conectado = executar(saida, QStringLiteral("Banco de dados: "), [&] {
         Module::conectar(QByteArray(params ? params : ""));
-    } catch (const std::exception& e) {
-        saida(Secrets::scrub(QStringLiteral("[erro]  Banco de dados: %1").arg(QString::fromUtf8(e.what()))));
-        return -1;
-    }
-    try {
-        return VerificaEtiquetas::verificar(QString::fromUtf8(pasta ? pasta : "."), saida).erros;
-    } catch (const std::exception& e) {
-        saida(Secrets::scrub(QStringLiteral("[erro]  %1").arg(QString::fromUtf8(e.what()))));
-        return -1;
-    }
+    });
+    if (!conectado) return erros;
+    executar(saida, QString(), [&] {
+        erros = VerificaEtiquetas::verificar(QString::fromUtf8(pasta ? pasta : "."), saida).erros;
+    });
+    return erros;
 }
 }
 
 #ifndef _WIN32
 namespace {
 // Library attach: the session object exists before the host's first call. On Windows the
-// same steps wait for the host's first call (each export makes sure of them): DllMain runs
-// under the loader lock, where loading Qt's plug-ins (the SQL driver) is not allowed.
+// same steps wait for the host's first call (each export but LibExit makes sure of them):
+// DllMain runs under the loader lock, where loading Qt's plug-ins (the SQL driver) is not
+// allowed.
 __attribute__((constructor)) void attach() {
     carregar();
 }
